When a location's path matches no route, the not-found state always gives the reason "no route matches", whether the first segment is unknown, a deeper segment is wrong, or the path stops too early. The reason should say how far the path could be followed. It should then name either the segment that nothing accepts there or an example of what is still needed. The text should keep starting with "no route matches", and a path whose first segment already fits nothing should keep exactly that text. Successful matches must not change.

When matchLevel() fails for the top of the route tree, match() returns notFound() with the fixed text "no route matches". That text is the same for a path that is wrong from its first segment and for one that is wrong only in its last. The state already holds the requested text, so the reason adds nothing beyond the fact of the failure. Whoever reads it has to compare the path with the route table by hand.

The information exists during the search and is then lost. The loop over node.pattern knows exactly which segment failed to equal a literal part, and it knows when position has run past the end of search.segments. In both cases it returns -1, and Search has no member that could remember where this happened. By the time match() sees the failure, nothing is left to report.

I want to keep two facts in Search. The first, furthest, is the largest number of leading segments that any candidate has used. The second, wanted, points to the first pattern part for which the path was too short. Both are written by candidates that are later abandoned, which is what the opening comment currently rules out for the shared Search. The comment therefore has to distinguish the results, still written only while unwinding, from this progress record. Nothing needs to undo the record, because a failed attempt is precisely what it describes.

The other obvious way is to walk the tree a second time after a failure and work out the deepest partial match. That would repeat the candidate rules in a second place, and the two could drift apart. Recording inside the existing loop costs one std::max per accepted segment and one pointer test when the path runs out. A pointer is enough for wanted because the route tree is static, so a successful search copies no strings for a reason it never needs.

A single number suffices even with several candidates. All of them start from the same path, so two candidates that both used two segments used the same two, and the prefix to report is the same. If furthest is smaller than the number of segments after a failure, then no candidate accepted the segment at that index, because accepting it would have raised furthest. That makes it the right segment to name.

The too-short case needs the same care. A pattern part can only find the path exhausted after the earlier segments have been used, so wanted is set only when furthest equals the segment count. The exception is the empty path of "/", where both are zero, and the plain text is returned before wanted is looked at. Several patterns may want different parts at that point, and only the first one met is kept. The message therefore says "such as" and does not claim to list everything that could follow.

As an example, take a list route "/folders/:vaultId" with only the child "view/:secretId". For "/folders/A/bogus" the reason today is "no route matches". With the record, "folders" and "A" bring furthest to 2, "bogus" differs from "view", and the reason becomes: no route matches: nothing under "/folders/A" takes "bogus". For "/folders/A/view" all three segments are used and ":secretId" finds none left, so the reason becomes: no route matches: "/folders/A/view" needs a further segment such as ":secretId".

Formatting has one trap. The prefix comes from encodedPath() and the offending segment goes through Location::encodeSegment(), so an encoded slash stays recognisable as part of its segment. Such text can contain sequences like "%20", which chained calls of arg() could take for placeholders. Passing both values to one arg() call substitutes them together and avoids that.

For callers, only the wording of the reason changes, and only when at least one segment was used. The text still begins with "no route matches", and it is exactly that when the first segment fits nothing. Code that tests whether notFound is set is unaffected. A comparison with the complete old text for a partly matching path would notice the difference, so such comparisons still have to be looked for. The signatures of match() and notFound() stay as they are.

Tests should pin down the three outcomes separately: an unknown first segment with the plain text, a wrong deeper segment, and a path that ends too early. A further case with an encoded space or slash in the prefix would guard the formatting. It is also worth checking a path where a literal candidate is given up for a parameter one and the match then succeeds, because the progress record must not leak into a matched state.

@@ -3,11 +3,14 @@
  * that uses them all up. matchLevel() picks candidates, matchRoute() consumes segments and goes on
  * to the children, and matchShell() passes the same position on to its branches. Results are
  * written to the shared Search only while unwinding from a full match, so an abandoned candidate
- * leaves nothing to undo.
+ * leaves nothing to undo. Abandoned candidates do leave a record of how far they came, from which
+ * noMatchReason() explains a failed search.
  */
 #include "navigation/RouteMatcher.h"
 
 #include "navigation/RouteTree.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,13 @@
     const QStringList &segments;
     std::vector<MatchedRoute> found; // deepest first while unwinding
     QHash<QString, QString> parameters;
+
+    // Progress, read only when the search fails. Every candidate writes it, the abandoned ones
+    // too, and it is never reset.
+    qsizetype furthest = 0; // the most leading segments that any candidate used
+    // The first pattern part for which the path was too short; it points into the static route
+    // tree.
+    const QString *wanted = nullptr;
 };
 
 // The path up to and including a route: for "/folders/A/view/B" the list route gets "/folders/A"
@@ -30,14 +40,18 @@
                   QHash<QString, QString> &bound) {
     // Bindings made before a mismatch stay in `bound`, which the caller then discards.
     for (const QString &part : node.pattern) {
-        if (position >= search.segments.size())
+        if (position >= search.segments.size()) {
+            if (!search.wanted)
+                search.wanted = &part;
             return -1;
+        }
         const QString &segment = search.segments.at(position);
         if (part.startsWith(u':'))
             bound.insert(part.mid(1), segment);
         else if (part != segment)
             return -1;
         ++position;
+        search.furthest = std::max(search.furthest, position);
     }
     return position;
 }
@@ -93,12 +107,33 @@
     return false;
 }
 
+// Why a failed search found nothing: how far the path could be followed, and what went wrong
+// there.
+QString noMatchReason(const Search &search) {
+    // Not even the first segment fits, so there is no place in the tree to point at.
+    if (search.furthest == 0)
+        return QStringLiteral("no route matches");
+    const QString used = encodedPath(search.segments, search.furthest);
+    // Both values go into one arg() call: the encoded text may itself contain "%20" and the like,
+    // which a second call could take for a placeholder.
+    if (search.wanted) {
+        // Other parts may fit here as well; only the first one met is known.
+        return QStringLiteral("no route matches: \"%1\" needs a further segment such as \"%2\"")
+            .arg(used, *search.wanted);
+    }
+    // The path did not run out, so the segment after the used ones exists and no candidate
+    // accepted it.
+    const QString refused = Location::encodeSegment(search.segments.at(search.furthest));
+    return QStringLiteral("no route matches: nothing under \"%1\" takes \"%2\"")
+        .arg(used, refused);
+}
+
 } // namespace
 
 RouterState RouteMatcher::match(const Location &location) {
     Search search{location.segments(), {}, {}};
     if (!matchLevel(RouteTree::root().children, 0, search))
-        return notFound(location.toString(), QStringLiteral("no route matches"));
+        return notFound(location.toString(), noMatchReason(search));
     RouterState state;
     state.uri = location;
     state.requested = location.toString();
